Display::Scale works out where a window row begins and which picture pixels it shows twice: once in the branch for a picture shown at its own size, and again for the scaled sizes. The two versions have to agree, or a part lands in the wrong place at one size only. State this addressing once for both cases, with the pixels drawn and the rectangle returned unchanged.

Display::Scale has two ways of reaching the same addresses. When place.w and place.h equal shown_width_ and shown_height_, the loop computes a pixel index `at` into shown_ and a pointer `out` into window.pixels by hand. Further down, the scaled sizes use the lambdas rowOut, sourceOf and pictureRow, which hold the same arithmetic: place.y + y times window.pitch, place.x times 4, and a picture row of shown_width_ pixels of two bytes each. Nothing ties the two versions together, so a change to the pitch handling or the pixel size in one of them can easily miss the other, and the mistake would show only at certain window sizes.

The lambdas depend only on window, place and the members describing the picture, not on anything computed between the two spots. I can therefore define them at the top of the function and let the own-size branch call them. Its loop becomes a single Convert from pictureRow(y) + part.x to rowOut(y) + part.x * 4, and the definitions lower down go away. A free function for the window address alone would also work, but it would leave the picture side duplicated. Dropping the own-size branch and letting the general path handle that size would remove more code, but it would also give up converting straight into the window's row, which the branch's comment gives as its purpose.

The point to check is sourceOf, which the own-size branch does not use today. It returns y * shown_height_ / place.h, and in that branch place.h equals shown_height_, so the result is exactly y with no rounding. The cost is one multiplication and one division per row, which is negligible beside converting the row. The horizontal offset is now added in two steps, place.x inside rowOut and part.x at the call, but the sum is the same.

Take an 800 x 600 picture at place {560, 240, 800, 600} in a window with a pitch of 7680, and a part starting at x = 10, y = 20. Today `at` is 20 * 800 + 10 = 16010, so reading starts at byte 32020 of shown_, and `out` lies 260 * 7680 + 570 * 4 = 1999080 bytes into the window. With the shared lambdas, pictureRow(20) starts at byte 32000 and ten 16-bit pixels more give 32020, while rowOut(20) is at 1999040 and 40 bytes more give 1999080. For a place 1200 rows high, sourceOf(41) is 20 both before and after, since that expression does not change.

The signature and the returned rectangle stay as they are, which matters because Display keeps the rectangles returned for separate parts in placed_. A useful test draws a part with non-zero part.x and part.y at the picture's own size, inside a window with black bars, and compares it with the same region of a whole redraw. Repeating that at a scaled size would pin down both users of the lambdas.

@@ -125,16 +125,22 @@
 // Window pixel (X, Y) of the picture's place shows picture pixel (X * width / place width,
 // Y * height / place height), the nearest one, so a part drawn again matches the whole exactly.
 SDL_Rect Display::Scale(SDL_Surface& window, const SDL_Rect& place, const SDL_Rect& part) {
+  // For row y of the place: where it begins in the window, the number of the picture row it shows
+  // (y itself at the picture's own size), and that picture row's pixels.
+  const auto rowOut = [&](int y) {
+    return static_cast<uint8_t*>(window.pixels) + static_cast<size_t>(place.y + y) * window.pitch +
+           static_cast<size_t>(place.x) * 4;
+  };
+  const auto sourceOf = [&](int y) { return y * shown_height_ / place.h; };
+  const auto pictureRow = [&](int y) {
+    return reinterpret_cast<const uint16_t*>(
+        &shown_[static_cast<size_t>(sourceOf(y)) * shown_width_ * 2]);
+  };
   if (place.w == shown_width_ && place.h == shown_height_) {
     // At the picture's own size (an 800 x 600 window) each row of the part is converted straight
     // into the window's row.
-    for (int y = part.y; y < part.y + part.h; ++y) {
-      const size_t at = static_cast<size_t>(y) * shown_width_ + part.x;
-      uint8_t* const out = static_cast<uint8_t*>(window.pixels) +
-                           static_cast<size_t>(place.y + y) * window.pitch +
-                           static_cast<size_t>(place.x + part.x) * 4;
-      Convert(reinterpret_cast<const uint16_t*>(&shown_[at * 2]), out, part.w);
-    }
+    for (int y = part.y; y < part.y + part.h; ++y)
+      Convert(pictureRow(y) + part.x, rowOut(y) + part.x * 4, part.w);
     return SDL_Rect{place.x + part.x, place.y + part.y, part.w, part.h};
   }
   const auto first = [](int at, int placed, int size) { return (at * placed + size - 1) / size; };
@@ -154,17 +160,8 @@
     }
   }
   row_colours_.resize(static_cast<size_t>(shown_width_));
-  const auto rowOut = [&](int y) {
-    return static_cast<uint8_t*>(window.pixels) + static_cast<size_t>(place.y + y) * window.pitch +
-           static_cast<size_t>(place.x) * 4;
-  };
   const int whole = place.w % shown_width_ == 0 ? place.w / shown_width_ : 0;
   const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-  const auto sourceOf = [&](int y) { return y * shown_height_ / place.h; };
-  const auto pictureRow = [&](int y) {
-    return reinterpret_cast<const uint16_t*>(
-        &shown_[static_cast<size_t>(sourceOf(y)) * shown_width_ * 2]);
-  };
   // A window row showing the same picture row as the one above it.
   const auto repeats = [&](int y) { return y > y0 && sourceOf(y) == sourceOf(y - 1); };
   if (whole > 1) {
